The synthetic-scene commands take --size only as an explicit WxH. Anyone who wants a quick run at a quarter of the rig's camera size must look up that size and do the arithmetic, and a slip in the aspect ratio stretches the pictures without any complaint. Let --size also accept a percentage of the camera size the rig declares, such as 25% or 12.5%, up to 1000%, giving even dimensions. Percentages that are malformed, out of range or ambiguous because the rig's cameras differ in size should be usage errors. WxH sizes and their messages must stay as they are.

Today the text of --size goes straight to size_option, which turns "WxH" into an even cv::Size and throws a usage error for anything else. After that come two checks in this function: at least 8 pixels per side, and a frame set below 2 GiB. The rig is already loaded at that point, so its declared camera sizes are in hand, yet the option has no way to refer to them.

That matters because the help text itself suggests 320x180 for quick runs, which is a quarter of a 1280x720 camera and simply wrong for a rig with another aspect ratio. The intrinsics are scaled to whatever size is given, so 320x200 on a 1280x720 rig is accepted and just squeezes the two axes differently. A percentage states what the user usually means and keeps the proportions without the user knowing the rig's numbers.

I want the percentage to be a second form of the same option rather than a separate --scale. Two options for one quantity would need a rule for when both are given, and SceneArgs already carries the text of --size as a string, so the existing field can hold either form. A trailing percent sign separates the two forms cleanly, because a WxH text never ends in one.

The new form does not belong in size_option. That function is declared for any option and also serves --out-size, where there is no rig camera to take a percentage of. I keep the new parsing beside the scene rig loader, and text without a percent sign still goes to size_option unchanged, with the same option name, so its errors stay the same too.

For the number I accept digits and a decimal point, since 12.5% is a natural request: on 1280x720 it means 160x90. A stream extraction alone would be too generous, because it also takes a sign, an exponent and leading blanks, so the characters are tested first. The stream must then be exhausted, which rejects 1.2.3%, and a bare % fails because there is nothing to extract. I imbue the classic locale so that the decimal point does not depend on the environment.

The range is above 0 and at most 1000. Zero can never give a usable camera, and a ceiling stops an absurd figure before it is multiplied and converted to int. The ceiling does not replace the 2 GiB check: 1000% of 1280x720 is 12800x7200, which takes 737,280,000 bytes and passes, while a larger rig at the same percentage can still run into that limit.

Cameras need even dimensions, and a plain product often is not even, or not even whole. I round each side to the nearest even number instead of failing, since the user did not choose those pixels. With 33% on 1280x720 the exact sides are 422.4 and 237.6, and the result is 422x238. The aspect ratio moves slightly, by less than a pixel per side here, which is a fair price for not having to hunt for a percentage that happens to divide well.

Rig stores a size per camera, while the resize gives all four the same one. With WxH that is unambiguous, but a percentage of four different sizes is not. I compare each camera with the first and raise a usage error that suggests WxH when they differ. Silently taking the front camera would stretch the others. It is possible that the loader already refuses such a rig, which still has to be checked; if it does, this test costs nothing.

Take --size 25% on a rig with 1280x720 cameras. At present size_option gets "25%" and throws a usage error, because the text is not WxH. With the new handling the percentage is 25, the sides become 2 * lround(160) and 2 * lround(90), and the cameras are resized to 320x180. Typing 320x180 gives that same size before and after the change.

The lower limit needs care with the message. 0.5% of 1280x720 rounds to 6x4, and the test for at least 8 per side stops it. A message that only repeats "0.5%" would leave the user puzzled, so for a percentage I append the resulting size: "--size 0.5% (6x4): cameras need an even width and height, at least 8". The 2 GiB message gets the same prefix, since there too the computed size explains the failure. For WxH the prefix is exactly what it is now. The comment on that check speaks of size_option alone as the guard against odd sizes, so it has to mention the rounding as well.

What a caller notices is small: the help text and the type name mention the percentage, and some texts that used to fail now work. The synth and demo commands both take their rig from load_scene_rig, so both gain the form together. If either reads the raw option text for some other purpose it would now meet a percent sign, which is worth a quick search; the loaded rig is the reliable source for the actual size.

Tests should pin 25% of 1280x720 to 320x180, and 33% to 422x238 so that the rounding is fixed. 0%, 1001%, a bare %, -5%, 1e2% and 1.2.3% should each exit with kExitUsage, and so should 0.5%, with 6x4 in its message. A rig whose cameras differ in size is worth a case if the loader lets one through. For the existing form, 6x6 should keep its present message word for word, without any size in parentheses.

@@ -2,12 +2,17 @@
  * Helpers shared by the synthetic-scene commands. They register the scene options, load a rig and
  * optionally resize its cameras, apply --neutral to the scene options, and create folders. They
  * also write the three table files for a layout and save PNGs. Each helper turns rig and file
- * failures into CommandError with kExitFailure, while a bad --size is a usage error.
+ * failures into CommandError with kExitFailure, while a bad --size is a usage error. --size is
+ * either WxH or a percentage of the camera size the rig declares.
  */
 #include "synthetic.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,9 +25,9 @@
 void add_scene_options(CLI::App* cmd, SceneArgs& a) {
     const char* g = "Synthetic scene";
     cmd->add_option("--size", a.camera_size,
-                    "camera size WxH; the rig's intrinsics are scaled to it (e.g. 320x180 for "
-                    "quick runs)")
-        ->type_name("WxH")
+                    "camera size WxH, or a percentage of the rig's own camera size; the rig's "
+                    "intrinsics are scaled to it (e.g. 320x180 or 25% for quick runs)")
+        ->type_name("WxH|P%")
         ->group(g);
     cmd->add_option("--seed", a.scene.seed, "seed of the ground texture")
         ->check(whole(0, std::numeric_limits<unsigned>::max()))->group(g)->capture_default_str();
@@ -39,6 +44,49 @@
         ->group(g);
 }
 
+namespace {
+
+// The largest percentage --size takes.
+const int kMaxPercent = 1000;
+
+bool is_percentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The number in "25%" or "12.5%"; throws a usage error when it is malformed or out of range.
+double parse_percentage(const std::string& text) {
+    const std::string number = text.substr(0, text.size() - 1);
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double percent = 0;
+    // The characters are tested first: the stream alone would also take signs, exponents and
+    // leading blanks.
+    if (number.find_first_not_of("0123456789.") != std::string::npos || !(in >> percent) ||
+        !in.eof() || percent <= 0 || percent > kMaxPercent)
+        throw CommandError(kExitUsage, "--size " + text +
+                                           ": a percentage must be a number above 0 and at most " +
+                                           std::to_string(kMaxPercent));
+    return percent;
+}
+
+// One side of a camera image at the given percentage, rounded to the nearest even number.
+int scaled_side(int side, double percent) {
+    return 2 * int(std::lround(side * percent / 200));
+}
+
+// The camera size that the --size text asks for: WxH as it stands, or a percentage of the size
+// that the rig's cameras share.
+cv::Size target_size(const std::string& text, const rig::Rig& r) {
+    if (!is_percentage(text)) return size_option(text, "--size");
+    const double percent = parse_percentage(text);
+    const cv::Size full = r.cameras[0].size;
+    for (const rig::Camera& c : r.cameras)
+        if (c.size != full)
+            throw CommandError(kExitUsage, "--size " + text +
+                                               ": the rig's cameras differ in size; give WxH");
+    return cv::Size(scaled_side(full.width, percent), scaled_side(full.height, percent));
+}
+
+}  // namespace
+
 rig::Rig load_scene_rig(const SceneArgs& a) {
     std::error_code ec;
     // The error_code overload does not throw: an error while checking the path makes exists return
@@ -54,19 +102,20 @@
         throw CommandError(kExitFailure, e.what());
     }
     if (!a.camera_size.empty()) {
-        const cv::Size s = size_option(a.camera_size, "--size");
-        // size_option already rejects odd sizes; this test adds the minimum of 8 per side, so 6x6
-        // fails here.
+        const cv::Size s = target_size(a.camera_size, r);
+        // Messages about a percentage also name the size it came to.
+        std::string given = "--size " + a.camera_size;
+        if (is_percentage(a.camera_size)) given += " (" + rig::size_text(s) + ")";
+        // size_option already rejects odd sizes and a percentage is rounded to even ones; this
+        // test adds the minimum of 8 per side, so 6x6 fails here.
         if (s.width % 2 || s.height % 2 || s.width < 8 || s.height < 8)
-            throw CommandError(kExitUsage, "--size " + a.camera_size +
-                                               ": cameras need an even width and height, at "
-                                               "least 8");
+            throw CommandError(kExitUsage, given + ": cameras need an even width and height, at "
+                                                   "least 8");
         // The library's own limit on a frame set; the renderer needs several
         // times that, so larger cameras could only exhaust the memory.
         if (rig::frame_set_bytes(s.width, s.height) >= (size_t(1) << 31))
-            throw CommandError(kExitUsage, "--size " + a.camera_size +
-                                               ": a frame set of four such cameras (8 x width x "
-                                               "height bytes) must stay below 2 GiB");
+            throw CommandError(kExitUsage, given + ": a frame set of four such cameras (8 x width "
+                                                   "x height bytes) must stay below 2 GiB");
         // The cameras are scaled only when --size is given; otherwise they keep the sizes the rig
         // file declares.
         rig::scale_cameras(r, s);
